Unticking the last folder shown in Finder leaves the Finder switch on and stores an empty folder list. The shared connection treats an empty list as every folder, so Finder can show everything while all the boxes are unticked. Hiding the last folder should turn the Finder switch off, recorded as the person's choice. Turning the switch on with no folder ticked should show all folders again. Settings already saved with the switch on and an empty list should read as all folders ticked. Ticking a folder while Finder is off should leave it off.

The folder boxes and the Finder switch are two bindings over the same settings, and they disagree with the mount in one case. The setter in `folderBinding` builds the set `chosen`, adds or erases the one folder, and stores whatever is left in the order of `among`. If nothing is left, `folders.emplace()` has already run and no name is pushed, so an empty list is stored. `finderOn` is not touched, so the switch stays on.

An empty list does not mean "no folders" to the other side. `SharedConnection::shownFolders` is declared to give the names only when the list is present and not empty, and otherwise the whole trov is shown. The mount probably takes its folders through that function. Someone who hides folder after folder therefore ends up with a mount that shows every folder, which is the opposite of the last click.

The getter makes this harder to notice. It returns true when `finderFolders` is unset and otherwise searches the list, so with an empty list every box reads as off. Boxes and mount contradict each other, and nothing in the settings window hints at it.

Take two folders, A and B, with nothing stored and the switch on. Unticking A stores a list with only B, which is right. Unticking B erases it from `chosen`, the `all_of` test fails, and the stored list is empty while `finderOn` is still true. With the new setter the same click also stores the empty list, but it sets `finderOn` to false and `finderChosen` to true in the same assignment. Both boxes read as off and so does the switch, which is what the person asked for.

I considered refusing to hide the last folder. The setter would then return without changing the settings, and since an unchanged value tells no observer, the view could be left with an unticked box that the model still counts as ticked. Giving the empty list a new meaning in the connection is no better, because the connection is a stored format that the extensions read as well. Turning the switch off uses a state that the program already has, and the settings code already syncs the mount with `SyncReason::switched`.

`finderChosen` has to go along with it. The switch's own setter records it whichever way the switch goes, so that turning Finder off counts as a choice. Hiding the last folder is just as deliberate, and without the flag a later decision about a default could probably turn Finder on again. I set it only when the switch is actually on, because unticking boxes while Finder is already off decides nothing about the switch.

The way back needs care as well. After the last folder is hidden, the list is empty and the switch is off. If `finderSwitch` only set `finderOn`, the contradiction would return at once: switch on, empty list, every folder mounted and no box ticked. So the switch's setter resets an empty list to unset before it turns on, and all boxes then read as ticked. The permissions code also turns Finder on through this binding, so it gets the same treatment without any change of its own.

Ticking a folder while Finder is off should not turn it on. It is tempting to make the tick undo the last untick, but the settings cannot tell a switch that went off because the last box was cleared from one that the person turned off before clearing the boxes. Mounting something after an explicit "off" would be the worse mistake. Ticking B in that state stores a list with only B, and turning the switch on later keeps it, because the list is no longer empty.

Settings saved before this change can hold the switch on together with an empty list. For those I do not want to turn Finder off behind the person's back, since their mount presumably shows everything at the moment. Instead `foldersInForce` answers with no list when `finderOn` is true and the list is empty, which is how the connection understands it. With A and B and such settings, the getter gives false for A today and will give true. Hiding A stores an empty list again today, whereas it will now start from both names and store only B.

While Finder is off, an empty list keeps its literal meaning. `foldersInForce` then returns the stored list as it is, so the boxes stay unticked after the last one is cleared, instead of all jumping back to ticked. That is why the helper looks at `finderOn` and not only at the list. The getter and the setter both go through it, so a click always starts from the state that the boxes show.

The rest of the list handling moves into two small functions with the same results. `tickedFolders` starts from the stored names, or from `among` when no list is in force. `listToStore` collects the chosen names in the order of `among` and returns no list when all of them are there. Comparing the sizes gives the same answer as the `all_of` test, also for an empty `among`, where both leave the list unset. Names that `among` does not contain are dropped as they are today. One consequence is that if only such names would remain, the stored list is empty and the switch goes off too.

Both settings change inside a single `changeSettings` call, so they are stored and announced once and no observer sees an empty list with the switch still on. The settings code may then ask for a `switched` sync and also for a `refresh` once the folder ticks have settled. A folder tick while Finder is off can already lead to a refresh, so that path is probably harmless, but it still has to be checked that the plan for a refresh leaves Finder off.

Tests should hide A and then B from a list of two, and expect the switch off, `finderChosen` set and both boxes unticked. Turning the switch on from there should leave `finderFolders` unset and both boxes ticked. Another case should tick B while the switch is off, expect it to stay off, then turn it on and find only B ticked. The last should start from a saved empty list with the switch on, expect both boxes ticked, hide A and find only B stored with the switch still on.

@@ -3,14 +3,56 @@
  * out a mount plan and posts it, with the connection, for the finder to apply. The bindings read
  * the settings live and write them through changeSettings, while the check for changes runs its
  * steps as a chain of callbacks. All of these hold a reference that may find the model gone.
+ * Hiding the last folder turns the finder off, since a mount with an empty list shows them all.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrovApp/App/AppModel.hpp"
 #include "TrovCore/Model/MountDecision.hpp"
 
 namespace trov {
+
+namespace {
+
+using FolderList = std::optional<std::vector<std::string>>;
+
+// A list is stored, but with no folder in it. The shared connection takes such a list to mean
+// every folder, just as it does an unset one.
+bool namesNoFolder(const FolderList& folders) { return folders && folders->empty(); }
+
+// The folders the settings stand for; no list means all of them. While the finder is on, an
+// empty list counts as unset, because that is what the mount shows for it. While the finder is
+// off, it means what it says: every folder was hidden.
+FolderList foldersInForce(const AppSettings& s) {
+  if (s.finderOn && namesNoFolder(s.finderFolders)) return std::nullopt;
+  return s.finderFolders;
+}
+
+// The folders a change of one of them starts from. With no list in force these are all the
+// folders, so that hiding one keeps the rest shown.
+std::set<std::string> tickedFolders(const AppSettings& s, const std::vector<std::string>& among) {
+  const FolderList folders = foldersInForce(s);
+  const auto& names = folders ? *folders : among;
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The list to store for the chosen folders: unset once every folder is chosen, otherwise in the
+// order of among, without names not found there. With A, B and C and nothing stored, hiding B
+// stores A and C, and showing B again unsets the list.
+FolderList listToStore(const std::set<std::string>& chosen,
+                       const std::vector<std::string>& among) {
+  std::vector<std::string> names;
+  for (const auto& name : among)
+    if (chosen.count(name)) names.push_back(name);
+  if (names.size() == among.size()) return std::nullopt;
+  return names;
+}
+
+}  // namespace
 
 void AppModel::syncFinder(SyncReason reason) {
   const auto read = Keychain(env_.secrets).readToken();
@@ -60,6 +102,9 @@
           [ref = ref()](bool on) {
             if (auto* model = ref.get())
               model->changeSettings([on](AppSettings& s) {
+                // Turned on with every folder hidden, the finder shows them all again, and the
+                // list is unset so that the folders' own switches say the same.
+                if (on && namesNoFolder(s.finderFolders)) s.finderFolders.reset();
                 s.finderOn = on;
                 // Set whichever way the switch goes, so that turning it off is recorded as a
                 // choice too.
@@ -83,36 +128,31 @@
                                     const std::vector<std::string>& among) {
   return {[ref = ref(), folder] {
             auto* model = ref.get();
-            // An unset list means that every folder is shown, so a folder reads as off only when a
-            // stored list leaves it out.
-            if (!model || !model->settings().finderFolders) return true;
-            const auto& shown = *model->settings().finderFolders;
-            return std::find(shown.begin(), shown.end(), folder) != shown.end();
+            if (!model) return true;
+            // With no list in force every folder is shown, so a folder reads as off only when the
+            // list in force leaves it out.
+            const FolderList shown = foldersInForce(model->settings());
+            return !shown || std::find(shown->begin(), shown->end(), folder) != shown->end();
           },
           [ref = ref(), folder, among](bool show) {
             auto* model = ref.get();
             if (!model) return;
-            const auto& current = model->settings().finderFolders;
-            // With no list stored, the change starts from all the folders, so that hiding one
-            // keeps the rest shown.
-            std::set<std::string> chosen =
-                current ? std::set<std::string>(current->begin(), current->end())
-                        : std::set<std::string>(among.begin(), among.end());
+            std::set<std::string> chosen = tickedFolders(model->settings(), among);
             if (show)
               chosen.insert(folder);
             else
               chosen.erase(folder);
-            std::optional<std::vector<std::string>> folders;
-            // Once every folder is chosen the list goes back to unset; otherwise it is stored in
-            // the order of among, without names not found there. With A, B and C and nothing
-            // stored, hiding B stores A and C, and showing B again unsets the list.
-            if (!std::all_of(among.begin(), among.end(),
-                             [&](const std::string& name) { return chosen.count(name) > 0; })) {
-              folders.emplace();
-              for (const auto& name : among)
-                if (chosen.count(name)) folders->push_back(name);
-            }
-            model->changeSettings([&](AppSettings& s) { s.finderFolders = std::move(folders); });
+            FolderList folders = listToStore(chosen, among);
+            model->changeSettings([&](AppSettings& s) {
+              // With no folder left to show, the finder goes off, recorded as a choice as the
+              // finder's own switch does it. Showing a folder later does not turn it on again:
+              // the person may have switched it off before hiding the folders.
+              if (s.finderOn && namesNoFolder(folders)) {
+                s.finderOn = false;
+                s.finderChosen = true;
+              }
+              s.finderFolders = std::move(folders);
+            });
           }};
 }
 
